The refused-question test repeats its fixture data. The same document path is written out separately for the expected texts and for the refused file. The closing question is copied into all three expected texts. The names from inside the cache that must not reach the user are typed again in the check, apart from the fixture that holds them, so changing the fixture alone would leave that check looking for names no longer in use. Please remove this repetition, keeping every case and check as strict as today, with the expected wording still spelled out in the test.

The test compares the whole question text for three refused files and then searches that text for four fragments that must be absent. Both checks are sound, but their data is scattered. The path of notas.docx under the drive is spelled six times: twice in the Windows branch, twice in the other branch, and twice inside refused(). The closing question about the Recuperados folder is spelled three times, once per case, and in one of them it is broken across two string literals.

The repetition that matters most is in the search for forbidden fragments. The loop looks for "0123abcd" and for the internal prefix as literals, while the values they stand for live in refused(). The comment above refused() says that these are exactly what the later checks must not see, but only that comment ties the two places together. If someone changes the last component of the cache folder to "4567cdef" and forgets the loop, the loop goes on searching for "0123abcd". It finds nothing whatever the question contains, so that search no longer guards anything.

I prefer to take the two names from the RefusedCacheFile that the question is built from, rather than introduce two more constants. The last component of cache_root is the cache folder's name, and the first component of relative is the prefix. For today's fixture, cache_root.filename() gives "0123abcd", the same text as the present literal. With the changed fixture from my example it gives "4567cdef", so the search follows the data. The fragments "vfsMeta" and "preservado" do not come from the fixture, so they stay as literals.

This derivation also fails visibly if the fixture becomes malformed. If cache_root ended in a slash, filename() would be empty, and searching for an empty string returns position 0 instead of std::string::npos, so the assertion would fail. Both names go through utf8_text, which the included utf8.h header already provides, so the comparison does not depend on the system's narrow encoding. The loop then needs elements of a single type, which means the two fixed fragments become std::string values beside the derived ones.

For the path, one constant with forward slashes can feed both fields in refused() and the expected text on systems that use that separator. I join the internal prefix to it as text, so the string handed to utf8_path is character for character the one used now. On Windows I keep a separate literal with backslashes. I could convert the slashed form through std::filesystem::path, but the code under test probably does something similar, and an expected value produced by the same conversion would prove less. Two spellings therefore remain, one per separator, and that is deliberate.

ON_K can then be built from UNDER_DRIVE in both branches. On Windows, "K:\\" followed by UNDER_DRIVE gives K:\arquivos\Relatórios\notas.docx, as the present literal does. Elsewhere the path is still drive_root('K') joined with arquivos/Relatórios/notas.docx. UNDER_DRIVE has to be defined before ON_K, because these are namespace-scope strings initialized in the order of their definitions within the file, and the slashed constant has to come before both.

For the expected texts, each case can hold just the sentence that names the file and says what is wrong, with the closing question kept once and appended at the comparison. In the damaged-record case the sentence ends in "estão danificadas.", and appending the two newlines and the question gives exactly the string that is written there today. The same holds for the sentence ending in "gravação interrompida." and for the one ending in "ele neste computador.". The comparison is still EXPECT_EQ on the complete text, so a missing newline or an extra word fails as before.

I considered going further and assembling each sentence from c.what_is_wrong as well, since the REFUSED_ constants already contain those words. That would be shorter, but it would weaken the test: a typo in one of those constants would appear on both sides of the comparison and pass. Writing the Portuguese sentence out in each case keeps the expected wording independent of the program's own texts. The field should be renamed to say that it holds the sentence and no longer the whole expected text.

Nothing outside this test has to change, because the constants and the Case struct are local to it and refused() keeps its signature. The three case names, reasons and letters stay as they are, so SCOPED_TRACE labels a failure as it does now. What the test must still pin down is the complete question for each case and the absence of the same four fragments. With the present fixture both the compared strings and the searched fragments are identical to today's.

@@ -20,24 +20,31 @@
 namespace tarvo {
 namespace {
 
-// The file as the user knows it on the drive and under it, in the system's own form.
+// The file's path under the drive with forward slashes, as refused() gives it.
+const std::string WITH_SLASHES = "arquivos/Relatórios/notas.docx";
+
+// The file as the user knows it under the drive and on it, in the system's own form. The Windows
+// form is written out, so that the expected text does not rest on a conversion of separators.
 #ifdef _WIN32
-const std::string ON_K = "K:\\arquivos\\Relatórios\\notas.docx";
 const std::string UNDER_DRIVE = "arquivos\\Relatórios\\notas.docx";
+const std::string ON_K = "K:\\" + UNDER_DRIVE;
 #else
+const std::string UNDER_DRIVE = WITH_SLASHES;
 // Built from drive_root('K') so the expected text matches whatever root that helper gives on this
 // system. Only the part under the drive is fixed text.
-const std::string ON_K = (drive_root('K') / utf8_path("arquivos/Relatórios/notas.docx")).string();
-const std::string UNDER_DRIVE = "arquivos/Relatórios/notas.docx";
+const std::string ON_K = (drive_root('K') / utf8_path(UNDER_DRIVE)).string();
 #endif
+
+// What every question ends with, after the sentence that says what is wrong.
+const std::string ASKS_TO_MOVE = "\n\nMover o arquivo para a pasta Recuperados e continuar?";
 
 // Every case shares the same three paths: the cache file, the path carrying the internal prefix,
 // and the path the user knows under the drive. Only the reason varies. The prefix and the cache
 // file's name are exactly what the later find checks must not see in the question.
 RefusedCacheFile refused(const char* what_is_wrong) {
     return RefusedCacheFile{utf8_path("C:/Users/ana/AppData/Local/Tarvo/Drive/cache/0123abcd"),
-                            utf8_path("tarvo{ab12}/arquivos/Relatórios/notas.docx"),
-                            utf8_path("arquivos/Relatórios/notas.docx"), what_is_wrong};
+                            utf8_path("tarvo{ab12}/" + WITH_SLASHES), utf8_path(WITH_SLASHES),
+                            what_is_wrong};
 }
 
 // Covers two ways of naming the file: with letter 'K' the expected text begins with ON_K; with no
@@ -47,32 +54,37 @@
         const char* name;
         const char* what_is_wrong;
         std::optional<char> letter;
-        std::string expected;
+        // Names the file and says what is wrong; ASKS_TO_MOVE follows it in the question.
+        std::string sentence;
     };
     const std::vector<Case> cases = {
         {"on the drive", texts::drive::REFUSED_RECORD_DAMAGED, 'K',
          "O arquivo " + ON_K +
              " impede a conexão da unidade: as informações guardadas sobre ele neste computador "
-             "estão danificadas.\n\nMover o arquivo para a pasta Recuperados e continuar?"},
+             "estão danificadas."},
         {"no letter known", texts::drive::REFUSED_COPY_INCOMPLETE, std::nullopt,
          "O arquivo " + UNDER_DRIVE +
              " do Tarvo Drive impede a conexão da unidade: a cópia guardada neste computador "
-             "ficou incompleta, provavelmente por uma gravação interrompida.\n\nMover o arquivo "
-             "para a pasta Recuperados e continuar?"},
+             "ficou incompleta, provavelmente por uma gravação interrompida."},
         {"no record", texts::drive::REFUSED_RECORD_MISSING, std::nullopt,
          "O arquivo " + UNDER_DRIVE +
              " do Tarvo Drive impede a conexão da unidade: faltam as informações guardadas sobre "
-             "ele neste computador.\n\nMover o arquivo para a pasta Recuperados e continuar?"},
+             "ele neste computador."},
     };
     for (const auto& c : cases) {
         // Labels any failure inside this iteration with the case name, since all cases share the
         // same assertions.
         SCOPED_TRACE(c.name);
-        const std::string question = refused_file_question(refused(c.what_is_wrong), c.letter);
-        EXPECT_EQ(question, c.expected);
+        const RefusedCacheFile file = refused(c.what_is_wrong);
+        const std::string question = refused_file_question(file, c.letter);
+        EXPECT_EQ(question, c.sentence + ASKS_TO_MOVE);
         // Nothing of the cache's inside reaches the user, nor a word that the cache was kept
-        // right before a question to move the file out of it.
-        for (const char* inside : {"tarvo{ab12}", "0123abcd", "vfsMeta", "preservado"})
+        // right before a question to move the file out of it. The prefix and the cache's name
+        // are read from the refused file itself, so the search follows refused().
+        const std::string inner_prefix = utf8_text(*file.relative.begin());
+        const std::string cache_name = utf8_text(file.cache_root.filename());
+        for (const std::string& inside :
+             {inner_prefix, cache_name, std::string("vfsMeta"), std::string("preservado")})
             EXPECT_EQ(question.find(inside), std::string::npos) << inside;
     }
 }
